The field order of a sliding record and of a saved progress block is spelled out twice, once in the reader and once in the writer, and nothing ties the two lists together. Several neighbouring fields share a type, so a field added or moved on one side alone still compiles and quietly shifts or swaps data. Please make the field order of these two blocks exist in one place that loading and saving both follow. The bytes written, the inputs refused and the results returned must stay exactly as they are, so existing levels and profiles keep working.

ReadSlidingRecordPart and WriteSlidingRecordPart each carry a complete list of the record's fields. The reader goes through picture sizes, picture cells, shapes, board sizes, both layouts with their exits, the picture name and the trailing numbers, and the writer repeats the same sequence with Write calls. ReadSlidingProgress and WriteSlidingProgress do the same for the board, two bytes, the buttons and the charges. The format is therefore defined by two lists that have to agree, and only the care of whoever changes them keeps them in agreement.

The compiler gives little help here. At the end of a record, m_nMoveSound, m_nSolvedSound and m_nHintReward are all u16, and just before the u32 m_nKept that precedes them, m_nNextRecord and m_nNextLevel are both i32. If two fields of the same type are swapped in one list, every call still type-checks, the total size is unchanged, and the read does not run short. In the progress block, m_bHelpLayout and m_bSolveRequest are two adjacent u8 values with the same problem.

A concrete case shows the damage. Take a record with move sound 3, solved sound 7 and hint reward 50. Both functions agree today, so the writer ends the record with the bytes 03 00 07 00 32 00 and the reader returns 3, 7 and 50. If a later change swapped the two sounds in the writer only, the bytes would become 07 00 03 00 32 00 and the reader would return move sound 7 and solved sound 3. SlidingRecordValid probably has no reason to object to either value, so nothing would fail and the level would simply play the wrong sounds.

I want one function per block that names the fields in file order, and two small types that say what a field means in each direction. RecordFields and ProgressFields are templates over the direction and over the block type. FieldReader and FieldWriter offer the same member functions, so the list compiles against either of them. With the same example, RecordFields run with FieldWriter gives 03 00 07 00 32 00, and run with FieldReader it gives back 3, 7 and 50. Swapping the two sounds in the list would now move both directions together, so a round trip would still hold, and only a comparison against fixed bytes would notice the format change.

The block type has to be a template parameter because of const. The reader fills a local SlidingRecordPart, while the writer receives a const SlidingRecordPart&. When the parameter is deduced, the writing instantiation sees const fields, so running FieldReader over a record that must not change does not compile. I considered a single pair of overloads that reads into a non-const reference and writes from a const one, but then passing a non-const record to a save would silently read instead. Naming the direction at the call is safer.

Another possibility is a table of member pointers. It would suit the plain numbers, but the vectors need sizes that come from fields read earlier, the shapes carry their own count, and the name and the charges have their own helpers. A table would need special entries for most of that, and the order would be harder to read than a chain of calls. The present code already uses && chains for runs of fields, so the shared lists keep that form.

The reader does more than read, and that work has to survive. It checks the picture sides before multiplying them, asks Fits whether the picture cells can still be present, and only then resizes. It does the same for the shape count with three bytes per shape, and it checks the board sides before computing the cell count. I keep the side checks in RecordFields, at the same points in the sequence, and I put the Fits checks and the resizes in FieldReader, because they only make sense when reading.

Take a stream whose first two words are 0 and 4. Today the reader takes both words, SideValid refuses the zero, and the function returns ERR_FAIL without touching the picture cells or the caller's record. Under the shared list the same two words are read, the same check fails, RecordFields returns false, and the function returns ERR_FAIL before the move into *record. The local record is dropped in both cases.

The side checks also run when writing, which is new but has no effect. WriteSlidingRecordPart calls SlidingRecordValid before it writes the first word, and that check covers the sides, so a record that gets as far as RecordFields has already passed. Repeating four small range checks costs nothing that matters for a save, and skipping them would need a branch on the direction inside the list. FieldWriter receives the cell counts as well and ignores them, since they are implied by the sizes and are not stored.

The order of effects on a failing stream matters too. The present writer uses a bool that turns false at the first failed write and guards every later call, although its loops keep iterating. The new list returns at the first failure, and std::all_of stops the loops over picture cells and shapes, so the bytes that reach the stream before the failure are the same. The comment above the writer mentions the ok chain, which will no longer exist, so it has to describe RecordFields instead.

The name field and the charges keep their existing helpers. ReadNameField and WriteNameField are called through Name, so the handling of the terminator stays with them, and a name that WriteNameField refuses still makes the save fail at the same point. ReadMiniGameCharges and WriteMiniGameCharges return a Result rather than a bool, so both direction types wrap them in Succeeded, just as the progress functions do now.

I leave the helpers for cells and shapes as they are and call them from the direction types. A cell or a shape is a short, self-contained item, and its read and write helpers already work on it as a unit. The long lists are where the two halves are bulky and where fields of different origin follow one another. Converting the small helpers as well would mean signed fields carried as u16 patterns inside the direction types, which adds machinery for little gain.

The public functions become short and show their own responsibilities more clearly. The record reader reads into a local object, validates it and moves it out. The record writer validates and then writes. The progress functions compute the cell count from the record's columns and rows and pass it to ProgressFields, because the progress block does not store its own dimensions. For a board of 3 columns and 2 rows that count is 6 on both sides, followed by the help byte, the solve byte, the button bytes and the charges. Signatures and return values do not change, so the screen code and the fuzz targets that call these functions need nothing.

A test should pin the bytes, not just the round trip, because a shared list makes a round trip succeed even when the order itself is wrong. The useful case is a record and a progress block in which every neighbouring pair of fields holds different values, written out and compared with a hand-built byte string, then read back and compared field by field. Truncating that string at each length should give ERR_FAIL with the caller's object unchanged, and a zero side should be refused in the same way. The existing tests compare written output with prepared data, so they probably cover much of this for the part already.

@@ -5,7 +5,8 @@
  * plus buttons and charges. The public readers fill a local object and move it into the output
  * only after every field is read and every check passes, so on failure the caller's object is left
  * as it was. SlidingBoardValid is the shared board rule, and the writers run the same checks
- * before writing anything.
+ * before writing anything. RecordFields and ProgressFields name the fields of a record and of a
+ * progress block once, in file order, for both directions.
  */
 #include "KestruneFormats/SlidingPart.h"
 
@@ -86,6 +87,83 @@
 bool EmptyCell(const SlidingCell& c) {
     return c.m_nColumn == SLIDING_NONE && c.m_nRow == SLIDING_NONE && c.m_nTile == SLIDING_NONE &&
            c.m_nShape == SLIDING_NO_SHAPE && c.m_nPiece == SLIDING_NONE && (c.m_nFlags & SLIDING_FLAG_KEY) == 0;
+}
+
+// The reading direction of RecordFields and ProgressFields. Every call returns false when the
+// stream fails; a vector is resized only after its count is checked against the bytes left.
+struct FieldReader {
+    CStream* m_pStream;
+
+    bool Field(u8& v) const { return m_pStream->ReadU8(&v); }
+    bool Field(u16& v) const { return m_pStream->ReadU16(&v); }
+    bool Field(u32& v) const { return m_pStream->ReadU32(&v); }
+    bool Field(i32& v) const { return m_pStream->ReadI32(&v); }
+    bool Field(MiniGameCharges& v) const { return Succeeded(ReadMiniGameCharges(m_pStream, &v)); }
+    bool Name(char* name) const { return ReadNameField(m_pStream, name); }
+    bool Bytes(u8* bytes, u32 count) const { return m_pStream->ReadBytes(bytes, count); }
+    bool Cells(std::vector<SlidingCell>& cells, u32 count) const { return ReadCells(m_pStream, count, &cells); }
+    bool PictureCells(std::vector<u16>& cells, u32 count) const {
+        if (!m_pStream->Fits(count, 2)) return false;
+        cells.resize(count);
+        return std::all_of(cells.begin(), cells.end(), [this](u16& flags) { return Field(flags); });
+    }
+    bool Shapes(std::vector<SlidingShape>& shapes) const {
+        u16 count = 0;
+        // Three bytes is the smallest shape: a zero u16 item count plus the u8 axes byte.
+        if (!Field(count) || !m_pStream->Fits(count, 3)) return false;
+        shapes.resize(count);
+        return std::all_of(shapes.begin(), shapes.end(), [this](SlidingShape& s) { return ReadShape(m_pStream, &s); });
+    }
+};
+
+// The writing direction, with the same calls. Cell counts follow from the stored sides, so they
+// are not written; the callers have already checked the vectors against them.
+struct FieldWriter {
+    CStream* m_pStream;
+
+    bool Field(u8 v) const { return m_pStream->WriteU8(v); }
+    bool Field(u16 v) const { return m_pStream->WriteU16(v); }
+    bool Field(u32 v) const { return m_pStream->WriteU32(v); }
+    bool Field(i32 v) const { return m_pStream->WriteI32(v); }
+    bool Field(const MiniGameCharges& v) const { return Succeeded(WriteMiniGameCharges(m_pStream, v)); }
+    bool Name(const char* name) const { return WriteNameField(m_pStream, name); }
+    bool Bytes(const u8* bytes, u32 count) const { return m_pStream->WriteBytes(bytes, count); }
+    bool Cells(const std::vector<SlidingCell>& cells, u32) const { return WriteCells(m_pStream, cells); }
+    bool PictureCells(const std::vector<u16>& cells, u32) const {
+        return std::all_of(cells.begin(), cells.end(), [this](u16 flags) { return Field(flags); });
+    }
+    bool Shapes(const std::vector<SlidingShape>& shapes) const {
+        return Field(static_cast<u16>(shapes.size())) &&
+               std::all_of(shapes.begin(), shapes.end(),
+                           [this](const SlidingShape& s) { return WriteShape(m_pStream, s); });
+    }
+};
+
+// One record, fields in file order. Record is const when Io is FieldWriter. Each side is checked
+// before the multiplication, so a cell count stays within SLIDING_MAX_SIDE squared.
+template <class Io, class Record>
+bool RecordFields(const Io& io, Record& r) {
+    if (!io.Field(r.m_nPictureColumns) || !io.Field(r.m_nPictureRows) || !SideValid(r.m_nPictureColumns) ||
+        !SideValid(r.m_nPictureRows)) {
+        return false;
+    }
+    if (!io.PictureCells(r.m_aPictureCells, u32(r.m_nPictureColumns) * r.m_nPictureRows) || !io.Shapes(r.m_aShapes) ||
+        !io.Field(r.m_nColumns) || !io.Field(r.m_nRows) || !SideValid(r.m_nColumns) || !SideValid(r.m_nRows)) {
+        return false;
+    }
+    // Both layouts use the same cell count.
+    const u32 cells = u32(r.m_nColumns) * r.m_nRows;
+    return io.Cells(r.m_aStartLayout, cells) && io.Field(r.m_nStartExit) && io.Cells(r.m_aHelpLayout, cells) &&
+           io.Field(r.m_nHelpExit) && io.Name(r.m_szPicture) && io.Field(r.m_nNextRecord) &&
+           io.Field(r.m_nNextLevel) && io.Field(r.m_nKept) && io.Field(r.m_nMoveSound) &&
+           io.Field(r.m_nSolvedSound) && io.Field(r.m_nHintReward);
+}
+
+// One progress block, fields in file order; cells is the record's columns x rows.
+template <class Io, class Progress>
+bool ProgressFields(const Io& io, Progress& p, u32 cells) {
+    return io.Cells(p.m_aBoard, cells) && io.Field(p.m_bHelpLayout) && io.Field(p.m_bSolveRequest) &&
+           io.Bytes(p.m_abButtons, SLIDING_BUTTON_COUNT) && io.Field(p.m_charges);
 }
 
 }  // namespace
@@ -167,59 +245,17 @@
 
 Result ReadSlidingRecordPart(CStream* stream, SlidingRecordPart* record) {
     SlidingRecordPart r;
-    // Each side is checked before the multiplication, so pictureCells stays within
-    // SLIDING_MAX_SIDE squared.
-    if (!stream->ReadU16(&r.m_nPictureColumns) || !stream->ReadU16(&r.m_nPictureRows) ||
-        !SideValid(r.m_nPictureColumns) || !SideValid(r.m_nPictureRows)) {
-        return ERR_FAIL;
-    }
-    const u32 pictureCells = u32(r.m_nPictureColumns) * r.m_nPictureRows;
-    if (!stream->Fits(pictureCells, 2)) return ERR_FAIL;
-    r.m_aPictureCells.resize(pictureCells);
-    for (u16& flags : r.m_aPictureCells) {
-        if (!stream->ReadU16(&flags)) return ERR_FAIL;
-    }
-    u16 shapeCount = 0;
-    // Three bytes is the smallest shape: a zero u16 item count plus the u8 axes byte.
-    if (!stream->ReadU16(&shapeCount) || !stream->Fits(shapeCount, 3)) return ERR_FAIL;
-    r.m_aShapes.resize(shapeCount);
-    for (SlidingShape& shape : r.m_aShapes) {
-        if (!ReadShape(stream, &shape)) return ERR_FAIL;
-    }
-    if (!stream->ReadU16(&r.m_nColumns) || !stream->ReadU16(&r.m_nRows) || !SideValid(r.m_nColumns) ||
-        !SideValid(r.m_nRows)) {
-        return ERR_FAIL;
-    }
-    const u32 cells = u32(r.m_nColumns) * r.m_nRows;
-    // After the shapes come the start layout and exit, the help layout and exit, the picture name,
-    // next record, next level, m_nKept, and then the move sound, solved sound and hint reward.
-    // Both layouts use the same cell count.
-    const bool ok = ReadCells(stream, cells, &r.m_aStartLayout) && stream->ReadU32(&r.m_nStartExit) &&
-                    ReadCells(stream, cells, &r.m_aHelpLayout) && stream->ReadU32(&r.m_nHelpExit) &&
-                    ReadNameField(stream, r.m_szPicture) && stream->ReadI32(&r.m_nNextRecord) &&
-                    stream->ReadI32(&r.m_nNextLevel) && stream->ReadU32(&r.m_nKept) &&
-                    stream->ReadU16(&r.m_nMoveSound) && stream->ReadU16(&r.m_nSolvedSound) &&
-                    stream->ReadU16(&r.m_nHintReward);
     // Full validation runs on the finished record; only then is it moved out.
-    if (!ok || !SlidingRecordValid(r)) return ERR_FAIL;
+    if (!RecordFields(FieldReader{stream}, r) || !SlidingRecordValid(r)) return ERR_FAIL;
     *record = std::move(r);
     return ERR_OK;
 }
 
 Result WriteSlidingRecordPart(CStream* stream, const SlidingRecordPart& r) {
     // An invalid record writes nothing. A stream failure partway through still leaves bytes
-    // written; the ok chain then skips every later step.
+    // written; RecordFields then stops at the field that failed.
     if (!SlidingRecordValid(r)) return ERR_FAIL;
-    bool ok = stream->WriteU16(r.m_nPictureColumns) && stream->WriteU16(r.m_nPictureRows);
-    for (u16 flags : r.m_aPictureCells) ok = ok && stream->WriteU16(flags);
-    ok = ok && stream->WriteU16(static_cast<u16>(r.m_aShapes.size()));
-    for (const SlidingShape& shape : r.m_aShapes) ok = ok && WriteShape(stream, shape);
-    ok = ok && stream->WriteU16(r.m_nColumns) && stream->WriteU16(r.m_nRows) && WriteCells(stream, r.m_aStartLayout) &&
-         stream->WriteU32(r.m_nStartExit) && WriteCells(stream, r.m_aHelpLayout) && stream->WriteU32(r.m_nHelpExit) &&
-         WriteNameField(stream, r.m_szPicture) && stream->WriteI32(r.m_nNextRecord) &&
-         stream->WriteI32(r.m_nNextLevel) && stream->WriteU32(r.m_nKept) && stream->WriteU16(r.m_nMoveSound) &&
-         stream->WriteU16(r.m_nSolvedSound) && stream->WriteU16(r.m_nHintReward);
-    return ok ? ERR_OK : ERR_FAIL;
+    return RecordFields(FieldWriter{stream}, r) ? ERR_OK : ERR_FAIL;
 }
 
 Result ReadSlidingPart(CStream* stream, u32 recordCount, u32 objectCount, SlidingPart* part) {
@@ -266,13 +302,8 @@
     // The record is validated first because its columns and rows size the board read below.
     if (!SlidingRecordValid(record)) return ERR_FAIL;
     SlidingProgress read;
-    // Order: board cells, help-layout byte, solve-request byte, SLIDING_BUTTON_COUNT button bytes,
-    // then the charges.
-    const bool ok = ReadCells(stream, u32(record.m_nColumns) * record.m_nRows, &read.m_aBoard) &&
-                    stream->ReadU8(&read.m_bHelpLayout) && stream->ReadU8(&read.m_bSolveRequest) &&
-                    stream->ReadBytes(read.m_abButtons, SLIDING_BUTTON_COUNT) &&
-                    Succeeded(ReadMiniGameCharges(stream, &read.m_charges));
-    if (!ok || !SlidingProgressValid(read, record)) return ERR_FAIL;
+    const u32 cells = u32(record.m_nColumns) * record.m_nRows;
+    if (!ProgressFields(FieldReader{stream}, read, cells) || !SlidingProgressValid(read, record)) return ERR_FAIL;
     *progress = std::move(read);
     return ERR_OK;
 }
@@ -280,8 +311,6 @@
 Result WriteSlidingProgress(CStream* stream, const SlidingRecordPart& record, const SlidingProgress& p) {
     // The same checks as the reader run before any byte is written.
     if (!SlidingRecordValid(record) || !SlidingProgressValid(p, record)) return ERR_FAIL;
-    const bool ok = WriteCells(stream, p.m_aBoard) && stream->WriteU8(p.m_bHelpLayout) &&
-                    stream->WriteU8(p.m_bSolveRequest) && stream->WriteBytes(p.m_abButtons, SLIDING_BUTTON_COUNT) &&
-                    Succeeded(WriteMiniGameCharges(stream, p.m_charges));
-    return ok ? ERR_OK : ERR_FAIL;
-}
+    const u32 cells = u32(record.m_nColumns) * record.m_nRows;
+    return ProgressFields(FieldWriter{stream}, p, cells) ? ERR_OK : ERR_FAIL;
+}
